The contended case of `BM_MskDbHistorie`, `Arg(1)`, does not show that there was any contention. The clock starts right after the fork, whether or not the second process has opened `Dbchange`. If that process cannot open the table or dies during the run, the figure is still reported as contended.

Timing should start once the second process has written its first row. A run in which that process fails should be reported as an error. The output should also show roughly how many rows it adds per iteration. When stopped, it should finish its current row first. `Arg(0)` should measure what it measures today.

The point of `Arg(1)` is to time `MskDbHistorie` while another process appends to the same table. At present the parent forks and goes straight into the timed loop. The child still has to open `Dbchange` through `NeUse` and append its first row, so the first timed calls can run without any competitor. How many of them do depends on the scheduler and on the time the open takes.

The worse case is a child that never competes at all. When its `NeUse` fails it calls `_exit(1)`, and when a commit is refused `benchwrite::must` aborts it. The parent notices neither, because it passes `nullptr` to `waitpid` and so discards the status. The result is an uncontended figure printed under the contended name, which is misleading in a comparison of `Arg(0)` with `Arg(1)`.

I considered only looking at the exit status in `waitpid`. That would catch the failed open, but it would leave the start unsynchronised and say nothing about how much the child wrote. A fixed sleep after the fork would only guess at the start time. A pipe solves all of this: the child sends its row count once after the first row and once more at its end. The first count tells the parent to begin, the second proves that the child survived, and their difference is the amount of competition. Counting rows by reading `Dbchange` afterwards would also work, but it means scanning a table that grows with every iteration.

For the final count the child has to end in an orderly way, and today SIGTERM simply kills it wherever it stands, possibly in the middle of a row. I install a handler that only sets a `volatile std::sig_atomic_t`, and the append loop tests that flag between rows. The child installs the handler before it opens the table, and the parent sends SIGTERM only after it has received the first count or seen the pipe close. The signal therefore cannot reach a working child that has no handler yet. If SIGTERM arrives while an append waits for its retry, the child stops after that attempt, so the stop may take a moment, but it falls outside the timed loop.

The pipe needs care with its ends. The parent closes its copy of the write end right after the fork; otherwise a dead child would never produce an end of file and `read` would block for good. `readRows` turns an end of file or an error into 0, which cannot be confused with a real count, because the child reports for the first time when `rows` is 1. One more way to hang is a first append that is always refused. At that moment the parent is waiting and not writing, so nothing in this benchmark competes for the table, and I let the child exit with 1 if an append fails while `rows` is still 0. Later refusals are ordinary contention and are tried again as before.

Take `Arg(1)` with a child whose `NeUse` returns false. Under the present lines the child exits with 1, the parent times every call alone, and the normal time is printed. Under the new lines `readRows` returns 0 and `SkipWithError` marks the run as failed before the loop. As Google Benchmark's range-based loop performs no iterations once an error is set, control goes on to the clean-up, where the child is reaped and the descriptor closed.

Now take a healthy run of 3 iterations in which the child reports 1 at first and 601 at the end. Today the output holds only the time and the item rate. With the change `other_rows` is the difference of 600 averaged over the 3 iterations, which gives 200 rows per `kCalls` calls. The number is approximate, since it includes the few rows written just before the loop starts and just after it ends. I accept that, because the counter is there to show how strong the contention is, not to be a second measurement.

A child that dies halfway sends its first count but not the second. `readRows` then returns 0 after the SIGTERM, and the run is marked as failed although the loop has finished. A failed `pipe` or `fork` ends in the same error through the first read, and the parent signals and waits only for a positive pid. For `Arg(0)` no pipe is created, no counter is set, and the timed calls are the same as now.

There is no natural unit test for a benchmark, so I would check it by hand. `Arg(0)` should show no `other_rows`, and `Arg(1)` should show a positive value. Temporarily giving the child a table name that does not exist should produce the error instead of a time.

@@ -1,6 +1,7 @@
 // MskDbHistorie into the client's shared Dbchange: every call opens the table, appends under the append
 // lock, writes the row, commits, unlocks and closes. One iteration is kCalls calls; with Arg(1) a second
-// process appends rows to the same table all the while.
+// process appends rows to the same table all the while: the clock starts after its first row, and the
+// counter other_rows tells about how many rows it adds per iteration.
 #include "bench/benchwrite.h"
 #include "WFUNX/dictionary/dictfunctions.h"
 #include "WFUNX/dictionary/installation.h"
@@ -38,18 +39,52 @@
     return true;
 }
 
-// The second process: appends rows until it is stopped.
-[[noreturn]] void appendForever()
+// Set by SIGTERM in the second process.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The second process: appends rows until SIGTERM, which it obeys between two rows. It writes the number of
+// its rows into the pipe report twice: after the first row and at its end.
+[[noreturn]] void appendUntilStopped(int report)
 {
+    std::signal(SIGTERM, [](int) { stopAsked = 1; });
     if (!zem::NeUse(Value("Dbchange"), Value("OTHER")))
         _exit(1);
-    for (;;) {
+    int64_t rows = 0;
+    while (!stopAsked) {
         if (zem::NeAppend(Value("OTHER"), Value(false), Value(), Value(false), Value(false))) {
             xb::dbe::FieldPut("CHANGES", Value("zweiter Prozess"));
             benchwrite::must(zem::NeCommit(Value("OTHER")));
             zem::NeUnlock(Value("OTHER"));
+            if (++rows == 1)
+                benchwrite::must(write(report, &rows, sizeof rows) == ssize_t(sizeof rows));
+        } else if (rows == 0) {
+            _exit(1);  // nobody competes yet: the table takes no rows at all
         }
     }
+    _exit(write(report, &rows, sizeof rows) == ssize_t(sizeof rows) ? 0 : 1);
+}
+
+// The next row count of the second process; 0 when it ended without sending one.
+int64_t readRows(int report)
+{
+    int64_t rows = 0;
+    return read(report, &rows, sizeof rows) == ssize_t(sizeof rows) ? rows : 0;
+}
+
+// Starts the second process, whose row counts arrive at report; -1 when it cannot be started.
+pid_t startOther(int& report)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t other = fork();
+    if (other == 0) {
+        close(ends[0]);
+        appendUntilStopped(ends[1]);
+    }
+    close(ends[1]);  // so that the end of the second process ends the pipe
+    report = ends[0];
+    return other;
 }
 
 void BM_MskDbHistorie(benchmark::State& state)
@@ -61,18 +96,29 @@
     }
     zem::NeUse(Value("Tasks"), Value("TASKS"), Value("D"));
     pid_t other = 0;
+    int report = -1;
+    int64_t rowsBefore = 0;
     if (state.range(0) > 0) {
-        other = fork();
-        if (other == 0)
-            appendForever();
+        other = startOther(report);
+        rowsBefore = readRows(report);
+        if (rowsBefore == 0)
+            state.SkipWithError("the second process failed");
     }
     for (auto _ : state)
         for (int i = 0; i < kCalls; ++i)
             zem::MskDbHistorie(Value("TASKS"), Value("K"), Value("neu"), Value("BEZEICH"), Value(12.5));
     if (other > 0) {
         kill(other, SIGTERM);
+        const int64_t rowsAfter = readRows(report);
         waitpid(other, nullptr, 0);
+        if (rowsAfter == 0)
+            state.SkipWithError("the second process failed");
+        else
+            state.counters["other_rows"] =
+                benchmark::Counter(double(rowsAfter - rowsBefore), benchmark::Counter::kAvgIterations);
     }
+    if (report >= 0)
+        close(report);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
     xb::dbe::DbCloseAll();
 }
